The torus check in the large STL stress program trusts the loaded mesh too much. A face that names one vertex twice passes as long as its vertices are among the written corners, so a lost corner goes unnoticed. A vertex index outside the vertex list, or a face list shorter than the stored face count, makes the check read out of bounds instead of failing. The program exists to catch loader faults, so a mesh damaged in any of these ways should be judged as not matching. A correctly loaded torus must still pass, with a facet's corners accepted in any order.

HasFacets regenerates the written facets and walks the mesh's faces beside them. For each face it asks whether every one of the three vertices is found among the written corners. That is containment in one direction only: it shows that the face has no foreign vertex, but not that all three written corners are present. Take written corners A, B and C at vertices 0, 1 and 2. A face holding 0, 0, 1 passes today, because A, A and B are each found in the array, and nothing notices that C is gone.

The volume comparison in IsTorus is no reliable substitute. It accepts a relative error below 1e-4, and for a volume of about 1.78e9 that leaves room for roughly 178,000 cubic units. One collapsed facet of a fine grid probably contributes far less than that. STLFile promises that no face names a vertex twice, so this is a guarantee of the loader that the stress program ought to be able to see broken.

The second weakness is the subscript. The isCorner lambda converts the index to std::size_t and reads vertices directly, without comparing it with the list's length. If a faulty loader leaves -1 in a face, the conversion gives the largest std::size_t value and the read is undefined behaviour. The program may then crash, or compare against stray memory, where it should simply report a mismatch. An index equal to vertices.size() has the same problem one element past the end.

The third weakness is the comment saying that the face count keeps the iterator in range. IsTorus compares GetFaceNum() and GetVertexNum(), but Mesh keeps those counts apart from its lists, and setting a count changes no list. If the count matches the grid while the face list is one entry short, the last step of the walk dereferences the end iterator. So the lengths of both lists have to match the grid before HasFacets runs. I keep the comparison of the counts as well, because writers walk GetFaceNum() faces and a wrong count is a fault in its own right.

For the corners I turn the question around: each written corner must be found among the face's three vertices. The three corners of a facet are different grid points, so three matches need three different vertices, which also leaves no room for a foreign one. With the example above, 0, 0, 1 now fails because no vertex equals C, while 2, 0, 1 still passes. The alternative is to keep the present search and add a test that the three indices differ. That would still accept two different indices whose vertices have equal coordinates, so the reversed search is both shorter and stricter.

The range test comes before any vertex is read. Converting to std::size_t first means that a single comparison with vertices.size() covers negative indices as well as those that are too large. For -1 the face is rejected without touching the list. I put the range test and the corner search into one helper that takes a TriangleFace, which leaves the lambda in HasFacets with a single condition. Since the file then names that type itself, it should include its header directly rather than rely on Mesh.h to bring it in.

The order of the corners stays free, as the comment on HasFacets says, and equality remains the one from Vector3D, where -0 equals 0. A vertex with a NaN coordinate equals nothing, so a face using it still fails. The cost per facet stays small and constant: three range comparisons and at most nine point comparisons. The memory needed for the check does not grow.

A correct load must give the same verdict as before, and the documented guarantees of STLFile and Mesh support that: finalisation takes the counts from the lists, and no face repeats a vertex. What the check should pin down is that a repeated index, an index of -1, an index equal to the vertex list's length and a list whose length disagrees with the grid each give false. The description at the top of the program should also mention the lengths of the lists, because it names what main compares.

@@ -3,8 +3,8 @@
  * as binary or text STL, times the load and checks the mesh. Grid generates the points, and
  * ForEachFacet walks them ring by ring to drive both writers and the check, so the written facets
  * and the expected ones come in the same order. main writes the file, rejects files under 2^31
- * bytes, loads it, compares the counts, the volume and each facet's corners, and prints the size,
- * counts, load time and peak memory.
+ * bytes, loads it, compares the counts, the lengths of the lists, the volume and each facet's
+ * three corners, and prints the size, counts, load time and peak memory.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include "core/math/TriangleFace.h"
 #include "core/mesh/Mesh.h"
 #include "fileformat/stl/STLFile.h"
 
@@ -117,6 +118,24 @@
     return std::fclose(file) == 0 && isGood ? size : 0;
 }
 
+/// Whether the face has all three written corners, in whatever order; false when it names a vertex outside
+/// the list.
+bool HasCorners(const TriangleFace& face, const std::vector<Vector3D<float>>& vertices,
+                const Corners& corners)
+{
+    // As a size_t a negative index is larger than any list, so one comparison covers both ends.
+    const auto isOutside = [&](int vertex) { return std::size_t(vertex) >= vertices.size(); };
+    if (std::any_of(std::begin(face.v), std::end(face.v), isOutside))
+        return false;
+    // The written corners are three different points, so a face that names a vertex twice misses one
+    // of them. Looking for the face's vertices among the corners would let it pass.
+    const auto isInFace = [&](const Vector3D<float>& corner) {
+        return std::any_of(std::begin(face.v), std::end(face.v),
+                           [&](int vertex) { return vertices[std::size_t(vertex)] == corner; });
+    };
+    return std::all_of(corners.begin(), corners.end(), isInFace);
+}
+
 /// Whether each facet has the corners that were written, in whatever order.
 bool HasFacets(const Grid& grid, const Mesh& mesh)
 {
@@ -124,12 +143,9 @@
     auto face = mesh.GetFacesVecPtr()->begin();
     bool areSame = true;
     ForEachFacet(grid, [&](const Corners& corners) {
-        const auto isCorner = [&](int vertex) {
-            return std::find(corners.begin(), corners.end(), vertices[std::size_t(vertex)]) != corners.end();
-        };
-        // Faces are walked in step with the regenerated facets. IsTorus checks the face count
-        // first, so the iterator stays in range.
-        areSame = areSame && std::all_of(std::begin(face->v), std::end(face->v), isCorner);
+        // Faces are walked in step with the regenerated facets. IsTorus checks the length of the
+        // face list first, so the iterator stays in range.
+        areSame = areSame && HasCorners(*face, vertices, corners);
         ++face;
     });
     return areSame;
@@ -141,8 +157,12 @@
     // A torus holds 2π²Rr² = 2π² · 1000 · 300², about 1.78e9; the check passes when the relative
     // error is below 1e-4.
     const double volume = 2 * kPi * kPi * kRadius * kTubeRadius * kTubeRadius;
-    return mesh.GetVertexNum() == grid.VertexCount() && mesh.GetFaceNum() == grid.FacetCount() &&
-           std::abs(mesh.GetVolume() / volume - 1) < 1e-4 && HasFacets(grid, mesh);
+    // The mesh keeps its counts apart from its lists, and HasFacets walks the lists, so both must fit.
+    const bool hasCounts =
+        mesh.GetVertexNum() == grid.VertexCount() && mesh.GetFaceNum() == grid.FacetCount();
+    const bool hasLists = std::int64_t(mesh.GetVerticesVecPtr()->size()) == grid.VertexCount() &&
+                          std::int64_t(mesh.GetFacesVecPtr()->size()) == grid.FacetCount();
+    return hasCounts && hasLists && std::abs(mesh.GetVolume() / volume - 1) < 1e-4 && HasFacets(grid, mesh);
 }
 
 } // namespace
